When a case fails in the circle-cast test or the gravity and body-type test, the output does not say clearly which case it was, and one wrong circle-cast result keeps the later cases from running. A failure should identify its case by the inputs used, later circle casts should still report, and a wrong fall should also show the body's vertical velocity. No check may become weaker.

Both tests loop over a table, so a failure message is only useful if it identifies the row. The circle-cast loop traces just c.name, which is the expected result and not an input. It gives neither the radius nor the direction, and for a case that expects a miss there is no object to name at all. The gravity loop prints the body type as an integer. The table has two Dynamic rows, at gravityScale 1 and 0.5, and both produce "type 0", so only the expected number in the assertion separates them.

The circle-cast loop also uses ASSERT_STREQ, which returns from the test function on the first wrong name. The remaining rows never run, and neither does the check after the loop for a circle that starts inside a collider. If a change to the cast breaks several shapes, seeing which ones fail together is the best clue, so I want a non-fatal check here. The test still fails in exactly the situations where it fails today.

Switching to EXPECT_STREQ alone is not enough. The present guard, if (!hit) continue, only skips misses, so a hit on the wrong object would go on to have its centroid and point compared with values meant for another one. That would bury the real error under follow-on failures. I therefore skip the row when there is no hit or when the hit object's name differs from c.name. The !hit test has to come first, because a miss has a null collider. When the name is right, the centroid, point, distance and normal checks run as before.

For the trace I build a testing::Message from c.radius and c.direction, which needs no new column in that table. The "ball" row, now traced as "ball", becomes "radius 0.5 cast along (0, -1)". A radius that is not exact in binary may print with many digits, which is untidy but still identifies the row. For the body types I prefer a readable name stored in each row over an array indexed by the enum value, since such an array would silently mislabel bodies if the enumerators were reordered. The second row then reports "dynamic body at gravity scale 0.5" instead of "type 0".

I also add the vertical velocity to the gravity message. With gravity at -2 and scale 1, a body that has fallen for one second should move at about -2. A wrong distance with that velocity points at how the position is advanced, while a velocity near 0 suggests that gravity never reached the body. The streamed values are evaluated only when the assertion fails, so a passing run does no extra work. The 0.03 tolerance and the expected distances stay as they are, and no new test is needed, because the same rows still pin down the behaviour.

@@ -108,12 +108,16 @@
         {{0, -1}, 0.5f, "ball", {0, -3.5f}, {0, -4}},                    // circle on circle: radii add up
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The trace gives the inputs, since the expected name does not tell which cast was made,
+        // least of all for a miss.
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius << " cast along (" << c.direction.x << ", "
+                                          << c.direction.y << ")");
         RaycastHit2D hit = Physics2D::CircleCast({0, 0}, c.radius, c.direction, 20);
-        ASSERT_STREQ(NameOf(hit), c.name);
-        // For a case that expects a miss the name check has already settled it, and the remaining
-        // fields are not compared.
-        if (!hit) continue;
+        // Not an assertion that ends the test: the cases after a wrong one still run and report.
+        EXPECT_STREQ(NameOf(hit), c.name);
+        // The expected fields belong to the named object. For a miss, or a hit on anything else,
+        // the name check has already settled the case, and they are not compared.
+        if (!hit || hit.collider->gameObject()->name != c.name) continue;
         EXPECT_NEAR(hit.centroid.x, c.centroid.x, 1e-3f);
         EXPECT_NEAR(hit.centroid.y, c.centroid.y, 1e-3f);
         EXPECT_NEAR(hit.point.x, c.point.x, 1e-3f);
@@ -148,6 +152,7 @@
 TEST_F(Physics2DTest, GravityAndBodyTypesDecideWhatFalls) {
     Physics2D::SetGravity({0, -2});
     struct Case {
+        const char* typeName;  // for the failure message
         RigidbodyType2D type;
         float gravityScale;
         float fallen;  // after one second
@@ -155,10 +160,10 @@
     // The fall is half of gravity times scale times t^2: 0.5 * 2 * 1 = 1 at full scale and 0.5 at
     // half. Stepping velocity before position would give 1.02, which the tolerance of 0.03 admits.
     const Case cases[] = {
-        {RigidbodyType2D::Dynamic, 1, 1.0f},
-        {RigidbodyType2D::Dynamic, 0.5f, 0.5f},
-        {RigidbodyType2D::Kinematic, 1, 0},
-        {RigidbodyType2D::Static, 1, 0},
+        {"dynamic", RigidbodyType2D::Dynamic, 1, 1.0f},
+        {"dynamic", RigidbodyType2D::Dynamic, 0.5f, 0.5f},
+        {"kinematic", RigidbodyType2D::Kinematic, 1, 0},
+        {"static", RigidbodyType2D::Static, 1, 0},
     };
     for (const Case& c : cases) {
         auto* go = Circle("body", {0, 0}, 0.5f);
@@ -166,7 +171,9 @@
         rb->bodyType = c.type;
         rb->gravityScale = c.gravityScale;
         Steps(50);
-        EXPECT_NEAR(-go->transform()->position().y, c.fallen, 0.03f) << "type " << static_cast<int>(c.type);
+        // The velocity helps to tell a body that gravity never reached from one that moved wrongly.
+        EXPECT_NEAR(-go->transform()->position().y, c.fallen, 0.03f)
+            << c.typeName << " body at gravity scale " << c.gravityScale << ", vertical velocity " << rb->velocity().y;
         // The next body is created at the same spot, so this one has to be gone at once or the two
         // would overlap.
         DestroyImmediate(go);
